The panel tests mostly describe a setup that is already in use: a full presentation ring, and a click on a keyboard cell that has keys bound. A new player starts elsewhere, with no controller connected or configured, buttons unbound and few periods measured. Please cover that state for the controller list, the binding labels, the ring and whole panel frames. In particular, clicking an unbound cell should be shown to request a capture for the right button on the keyboard and on the gamepad, since that click is how an unbound button gets its binding.

I start from what the panel tests pin down about captures. ABindingButtonAsksForACapture clicks one widget, "A / Z##Keyboard-7", and expects the pair of Button::A and Device::Keyboard. That cell has two keys bound and belongs to the keyboard. If the panel drew an unbound cell as plain text, or reported Device::Keyboard for a click in the gamepad column, this test would still pass.

The unbound cell is the one where a mistake costs most. A player whose button has no key can only fix that in the panel by clicking the cell that reads "Unbound" or by restoring all the control defaults. The label check already shows that an empty list gives "Unbound##Keyboard-2" for Button::Up, but a correct label does not prove that the panel turns it into a clickable widget. I therefore want frames that really click such cells, one on each device.

The click needs some machinery around it. GuiDriver::click builds many probing frames, then draws one frame for the press and one for the release, and each call of show overwrites `actions`. The present test deals with this by copying `actions` into `seen` whenever a capture appears. With three tests that need the same thing, I would rather have it once in the fixture than repeat two lambdas in every body.

So PanelFrames gets a helper, capture_from, which takes a cell's label, clicks that cell in the Controls tab and returns the capture that was requested, or an empty optional. It records a failure with the label when the widget is not found. The keyboard test keeps its label and its expected pair and only reaches them through the helper, so it loses no check: a missed click still fails, and so does a missing request.

The helper also calls ImGui::SetWindowSize with 1000 by 960 after show. The restore test uses the same size to bring the whole tab into the driver's scan area. The A row is evidently reachable at the default window size, because the present test finds it, but I do not know that for the Up row. Setting the size in the helper means that a test does not depend on where its row lies in the table.

For the new clicks I unbind Up on the keyboard and A on the gamepad, and I spell the labels out as "Unbound##Keyboard-2" and "Unbound##Gamepad-7". I could build them with binding_label, but then an error in the label would appear on both sides and cancel out. The literal strings follow the style of the keyboard test, and the numbers are the Button values 2 and 7. Choosing a different button for each device also means that a hard-coded button or device cannot satisfy both tests.

A request is not a binding. Companion::show returns Actions, and the capture field there names one binding for the window loop to capture. In the keyboard case I copy the settings before the click and compare them afterwards, so a panel that wrote a placeholder into the list would be caught. In the gamepad case I draw one more frame after the click and expect no capture in it, because a request that stays set would presumably keep restarting the capture in the loop.

The empty state also deserves a test without any click. With both Bindings objects default-constructed, every list is empty, and a default PanelInfo reports no controllers. Drawing three frames like that should leave the settings equal to the copy taken before and should request neither a capture nor a scene change. This guards against a panel that helpfully fills in defaults while drawing, which would undo a player's choice to leave buttons unbound.

The controller table gains the plainest row: nothing connected and an empty configuration. The expected entries are just "All connected controllers", with entry 0 shown. The row beside it has nothing connected but "Gone" configured, which gives two entries and shows entry 1. Together the two rows separate the effect of the configuration from the effect of the connected list.

A table row that starts from a new ControllerChoice cannot say much about `shown`, because its default is already 0. The panel holds one choice as a member and refills it every frame, so the interesting case is a value left over from the frame before. I call choose_controllers with "Pad" connected and configured, which shows entry 1, and then on the same object with no controllers and an empty configuration. A version that only assigned `shown` when it found a match would leave 1 there, past the end of a list with one entry. The second call must give 0.

PresentRing has the same kind of gap. The neighbouring test feeds it 180 samples before its first check, so it says nothing about the filling phase. The header promises that offset() is the oldest entry once the ring is full and 0 before that. After three periods of 1, 2 and 3, the samples should therefore have size 3, begin with 1, end with 3 and have offset 0. An implementation that advanced the offset with every sample would report 3 at that point, yet it would be back at 0 after 180 samples and slip through.

I check this after every sample from 1 to 179, and also on a ring that has seen nothing. The size check is an ASSERT_EQ placed before front() and back(), so those calls cannot run on an empty vector if observe stores nothing. The loop stops one short of 180 on purpose, since the full ring belongs to the test that follows.

The remaining link is from the panel to its ring. Panel::observe_present forwards to the ring, and presents() exposes it, so a panel test can feed 16.5 and 17.25, draw a frame and expect exactly those two samples with offset 0. Both values are exactly representable as float, so plain equality is safe. This also shows that drawing does not add periods of its own.

For the labels I add the gamepad's "Unbound##Gamepad-2" and the keyboard's "Unbound##Keyboard-3" beside the existing expectation. All three show the same word, so only the part after "##" keeps Dear ImGui from treating them as one widget. The new code names std::optional, std::pair, std::string and std::vector directly, so I include their headers here instead of relying on the panel's header to bring them in. Nothing in the panel itself has to change for any of this.

@@ -1,4 +1,9 @@
 // The companion panel: the Controls tab's choices, the presentation ring and whole panel frames.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop_panel/panel.h"
@@ -37,6 +42,7 @@
           { "All connected controllers", "Pad", "Gone" },
           2 },
         { "nothing connected", {}, "Gone", { "All connected controllers", "Gone" }, 1 },
+        { "nothing connected or configured", {}, "", { "All connected controllers" }, 0 },
     };
     for (auto const& c : cases) {
         desktop_panel::ControllerChoice choice;
@@ -48,17 +54,46 @@
     }
 }
 
+TEST(ControllerChoice, AnEarlierEntryDoesNotStayShown)
+{
+    // The panel refills one choice every frame, so `shown` starts from the frame before.
+    desktop_panel::ControllerChoice choice;
+    desktop_panel::choose_controllers(choice, { "Pad" }, "Pad");
+    EXPECT_EQ(choice.shown, 1u);
+    desktop_panel::choose_controllers(choice, {}, "");
+    EXPECT_EQ(choice.entries, (std::vector<std::string> { "All connected controllers" }));
+    EXPECT_EQ(choice.shown, 0u);
+}
+
 TEST(BindingLabel, TextAndIdentity)
 {
     // The text before "##" is what is shown and the part after it is the identity built from
     // device and button. With no keys bound the text is "Unbound".
     EXPECT_EQ(desktop_panel::binding_label({}, Device::Keyboard, Button::Up).view(), "Unbound##Keyboard-2");
+    // Unbound cells read alike, so only the identity tells the buttons and the devices apart.
+    EXPECT_EQ(desktop_panel::binding_label({}, Device::Keyboard, Button::Down).view(), "Unbound##Keyboard-3");
+    EXPECT_EQ(desktop_panel::binding_label({}, Device::Gamepad, Button::Up).view(), "Unbound##Gamepad-2");
     // Several bound keys are joined with " / ".
     EXPECT_EQ(desktop_panel::binding_label({ "D", "C", "Space" }, Device::Gamepad, Button::C).view(),
               "D / C / Space##Gamepad-4");
     // Equal texts on two buttons stay two widgets.
     EXPECT_NE(desktop_panel::binding_label({ "A" }, Device::Keyboard, Button::A).view(),
               desktop_panel::binding_label({ "A" }, Device::Keyboard, Button::B).view());
+}
+
+TEST(PresentRing, BeforeItIsFull)
+{
+    desktop_panel::PresentRing ring;
+    EXPECT_TRUE(ring.samples().empty());
+    EXPECT_EQ(ring.offset(), 0u);
+    // Until the ring is full the samples grow at the end, so the oldest one stays at 0.
+    for (int i = 1; i < 180; ++i) {
+        ring.observe(float(i));
+        ASSERT_EQ(ring.samples().size(), std::size_t(i));
+        EXPECT_EQ(ring.samples().front(), 1.0f);
+        EXPECT_EQ(ring.samples().back(), float(i));
+        EXPECT_EQ(ring.offset(), 0u);
+    }
 }
 
 TEST(PresentRing, TheOldestPeriodIsReplaced)
@@ -104,6 +139,21 @@
         ImGui::End();
         return id;
     }
+    // Clicks a cell of the bindings table and gives the capture the panel asked for, if any.
+    std::optional<std::pair<Button, Device>> capture_from(char const* label)
+    {
+        std::optional<std::pair<Button, Device>> asked;
+        auto build = [&] {
+            actions = panel.show(nullptr, nullptr, settings, info);
+            // Tall enough for every row of the table.
+            ImGui::SetWindowSize("Quillon | F1", ImVec2(1000, 960));
+            // Later frames overwrite `actions`, so a request is saved in the frame in which it appears.
+            if (actions.capture)
+                asked = actions.capture;
+        };
+        EXPECT_TRUE(driver.click(build, [&] { return in_tab("Controls", label); })) << label;
+        return asked;
+    }
 };
 
 TEST_F(PanelFrames, OpeningTheControlsTabRewritesNothing)
@@ -122,20 +172,53 @@
 
 TEST_F(PanelFrames, ABindingButtonAsksForACapture)
 {
-    auto build = [&] { actions = panel.show(nullptr, nullptr, settings, info); };
-    loop::Actions seen;
-    // Later frames overwrite `actions`, so the frame in which a capture request appears is saved
-    // in `seen`.
-    auto keep = [&] {
-        build();
-        if (actions.capture)
-            seen = actions;
-    };
     // "A / Z##Keyboard-7" is button A's label with its default keyboard keys, in `binding_label`'s
     // format.
-    ASSERT_TRUE(driver.click(keep, [&] { return in_tab("Controls", "A / Z##Keyboard-7"); }));
-    ASSERT_TRUE(seen.capture);
-    EXPECT_EQ(*seen.capture, (std::pair { Button::A, Device::Keyboard }));
+    auto const asked = capture_from("A / Z##Keyboard-7");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, (std::pair { Button::A, Device::Keyboard }));
+}
+
+TEST_F(PanelFrames, AnUnboundKeyboardButtonAsksForACapture)
+{
+    settings.keyboard.set(Button::Up, {});
+    settings::Settings const before = settings;
+    auto const asked = capture_from("Unbound##Keyboard-2");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, (std::pair { Button::Up, Device::Keyboard }));
+    EXPECT_TRUE(settings == before) << "asking binds nothing by itself";
+}
+
+TEST_F(PanelFrames, AnUnboundGamepadButtonAsksForACapture)
+{
+    settings.gamepad.set(Button::A, {});
+    auto const asked = capture_from("Unbound##Gamepad-7");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, (std::pair { Button::A, Device::Gamepad }));
+    frame();
+    EXPECT_FALSE(actions.capture) << "one click asks once";
+}
+
+TEST_F(PanelFrames, DrawingWithNothingBoundRewritesNothing)
+{
+    settings.keyboard = settings::Bindings {};
+    settings.gamepad = settings::Bindings {};
+    settings::Settings const before = settings;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(actions.capture);
+    EXPECT_FALSE(actions.scene_changed);
+}
+
+TEST_F(PanelFrames, TheFirstPresentationPeriodsAreKept)
+{
+    EXPECT_TRUE(panel.presents().samples().empty());
+    panel.observe_present(16.5f);
+    panel.observe_present(17.25f);
+    frame();
+    EXPECT_EQ(panel.presents().samples(), (std::vector<float> { 16.5f, 17.25f }));
+    EXPECT_EQ(panel.presents().offset(), 0u);
 }
 
 TEST_F(PanelFrames, RestoreDefaultsKeepsTheSchemeAndController)
